Detaching a music source currently cuts its notes dead. When the audio thread carries out the stop request, it releases the channel voices straight away, so a note that is still sounding drops from its current level to silence between two frames, which is heard as a click. Replaced notes already get a short fade when volume ramping is on, and a detached source should get the same treatment: its sounding notes should ramp down to silence before the voices go back to the pool. With ramping off, detaching should behave as it does today.

When a stop request is pending, `ServiceSlot` goes straight to `source->ReleaseVoices()`. The channel voices go back to Free at whatever level they had, and nothing is mixed for them beyond the frame their clocks had reached. If a voice stands at a nonzero level there, the waveform steps to zero in one frame. That step is the click, and a looped or long sample makes it likely on almost any detach in mid-song.

The device already has a convention for ending a note cleanly. A voice in the `FadingOut` state is mixed for `kFadeOutFrames`, which is 1024 frames, and then freed, and the replay engine uses such voices for replaced notes when `IsRampEnabled()` is nonzero. I want a detach to follow the same rule and the same length, so ramping stays one decision made by the mixer's flag. When ramping is off, or the device has no mixer, the fade does nothing and the release happens exactly as it does now.

The obvious way is to claim a Free voice per channel, copy the playback over and mark it `FadingOut`. I decide against it because the pool may not have enough Free voices, and then some notes would fade while others still clicked. Such a voice could also hold the source's sample pointer until a later refill, after `Detach` has returned and the caller may have destroyed the song. Mixing the fade on the channel voices themselves, just before they are released, needs no spare voices and finishes reading the samples while the slot still holds the source.

For each sounding channel voice I set the volume and both targets to 0 and call `MixVoice` for 1024 frames. The mixer ramps `left_current` and `right_current` towards their targets. I clear `volume` as well because the targets are probably derived from it somewhere, and a zero volume is right in either case. `MixVoice` starts at the voice's own clock, so the fade continues from the last frame already mixed and does not overlap it.

Take a voice with `left_current` 60, `right_current` 40 and its clock at 88200, in a refill that covers frames 88000 to 93500. Today its sound ends at frame 88200 with those levels still up. With the fade, frames 88200 to 89223 carry the ramp and the clock stands at 89224 when the voice is released. If the refill ended at 88500 instead, 724 frames of the fade would lie past that end. They stay in the mix ring, and the following refills should copy them out like any other sound mixed ahead.

Some voices have to be skipped. One with no sample is silent, and one whose current levels are both 0 has nothing to ramp down from. A source that was attached and detached before any refill has never been placed, so its voice clocks may not be lined up and it has not been heard. The `slot.placed == source` check leaves such a source out. Null entries in `channel_voices` are passed over, and the channel count is clamped to `kMaxChannels`.

`Detach` keeps its return values and its limit of 40 waits. The fade is computed inside the refill that handles the request, so it adds mixing work but no extra refill to wait for. It does not hold up a shutdown either: if the caller closes the device right after detaching, the output reset may drop the buffer that carries the fade. The comments at the top of the file and in `Detach` should say that the fade is part of carrying out the request.

A test should attach a source with a sounding voice, refill, detach and refill again with ramping on, and then check that the samples after the old clock decay to zero and that the voices are Free. The same run with the ramp flag cleared should give today's output. A third case should detach before the first refill and expect no fade at all.

@@ -5,7 +5,8 @@
  * the pool voices by state, and ticks each attached source until its first channel voice reaches
  * the mixed end. It then copies the new stretch of the one-second ring into the buffer and clears
  * it there. Attach and Detach run on the caller's thread and reach the audio thread only through
- * the slot atomics and the voice state words.
+ * the slot atomics and the voice state words. When the mixer ramps volumes, the refill that carries
+ * out a detach first fades the source's sounding notes into the ring, then releases its voices.
  */
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,25 @@
 constexpr uint32_t kDetachWaitMs = 10;
 constexpr uint32_t kClosePollMs = 100;
 constexpr auto kCloseRetry = std::chrono::milliseconds(200);
+
+// Ramps the sounding channel voices of `source` down to silence in `ring`, each from the frame it
+// is already mixed to. The voices stay owned by the source; the caller releases them afterwards.
+void FadeOutChannels(MusicSource* source, Mixer* mixer, PcmBuffer* ring) {
+  // With ramping off replaced notes are cut without a fade, and so is a detached source.
+  if (mixer == nullptr || mixer->IsRampEnabled() == 0) return;
+  const int channels = std::clamp(source->channel_count, 0, int32_t(MusicSource::kMaxChannels));
+  for (int i = 0; i < channels; ++i) {
+    Voice* voice = source->channel_voices[i];
+    if (voice == nullptr || voice->sample == nullptr) continue;
+    // A voice at zero on both sides has no level to ramp down from.
+    if (voice->left_current == 0 && voice->right_current == 0) continue;
+    voice->SetVolume(0);
+    voice->left_target = 0;
+    voice->right_target = 0;
+    // Frames past the end of the current buffer stay in the ring for the next refills.
+    mixer->MixVoice(voice, ring, WaveOutDevice::kFadeOutFrames);
+  }
+}
 
 }  // namespace
 
@@ -177,6 +197,8 @@
     }
   }
   if (held == nullptr) return 0;
+  // The refill that carries this out mixes the whole fade-out before it empties the slot, so the
+  // fade needs no further refill of the source and does not read its samples afterwards.
   held->stop_request.store(1, std::memory_order_release);
   // Returns 1 after at most 40 waits, even if the audio thread has not yet emptied the slot.
   for (int i = 0; i < kDetachTries; ++i) {
@@ -204,6 +226,11 @@
 
 bool WaveOutDevice::ServiceSlot(PlayerSlot& slot, MusicSource* source) {
   if (slot.stop_request.load(std::memory_order_acquire) == 1) {
+    // A source detached before its first refill was never placed or heard, so it has nothing to
+    // fade. The fade is mixed on the channel voices themselves: it needs no spare voice from the
+    // pool, and it is done before the source lets go of them.
+    if (slot.placed == source) FadeOutChannels(source, mixer_, &ring_);
+
     // The slot is emptied last with a release store, so an Attach that finds it null also sees
     // both requests cleared.
     source->ReleaseVoices();
